The counting program loses or misapplies some of the commands given on its standard input. A last command that arrives without a line end before the input closes is dropped. A read that is merely interrupted, or finds nothing waiting, is taken for the end of the input, so later commands go unheard. Commands that arrive in the same read as "close" and follow it are still carried out on a window already closed.

The last command should count without its line end, a passing read failure should not end command handling, and nothing after a successful "close" should be obeyed.

The notifier's handler reads up to 256 bytes from standard input, appends them to pending, and then carries out each piece of pending that ends in '\n'. Anything without a newline stays in pending for the next read. That is right while more input can come, but three situations at the edges of this scheme go wrong, and they all concern which commands get obeyed.

The first is the end of the input. When ::read returns 0, the condition got <= 0 holds, so the handler disables the notifier and returns at once. Take a caller that writes "quiet\nclose" and closes its end. The bytes go into pending, "quiet" is obeyed, and "close" waits there without a newline. The next read gives 0, the handler returns, and "close" is never looked at. The program then goes on running with its counter silent, although it was told to close.

The second is the same condition applied to a result of -1. A read interrupted by a signal (EINTR), or one that finds nothing on a non-blocking descriptor (EAGAIN), says nothing about the input being finished. The present code still disables the notifier, and the lines here do not enable it again. Such a failure should be rare, since the notifier fires when there is something to read. But standard input comes from whoever starts the program and may be non-blocking, and the cost is that all later commands are ignored without a word.

The third is "close" itself. The loop does not stop after app.window().close(), so for "close\nmode\n" in one read it closes the window and then treats "mode" like any other command. By the header comment that presses the mode button and prints a "counting" or "ready" line. Counting would then probably end as if the operator had stopped it, where Modes keeps a separate Ending for a program that was closed. A test of closing while counting should not have that blurred by whatever sits behind the command in the buffer.

For the end of the input I append a '\n' to pending when something is left in it, and let the existing loop run. The alternative is to call the command handling a second time on the remainder, but that means pulling the branches out into a function of their own only to serve one extra caller. With the newline added there is one path for every command, and "quiet\nclose" followed by a 0 from ::read now reaches the "close" branch. An empty pending is left alone, so an input that ends cleanly does nothing more than disable the notifier, as it does today.

Negative results get their own branch. EINTR and EAGAIN return with the notifier still enabled, so it fires again when input is ready, while any other error disables it as now. I do not obey the remainder after a real error, because a line cut off by a failed read is not known to be complete. Testing errno calls for <cerrno>, which I include directly instead of relying on another header to bring it in.

For "close" I keep a flag, closed, set from the return value of QWidget::close(), and the loop checks it before taking the next line. Using the return value means that a refused close leaves commands working. When the window has closed, the notifier is disabled as well, so a later read cannot bring in more commands while the event loop winds down. With "close\nmode\n" the loop now ends after the first command and "mode" stays unread in pending. Commands placed before "close" in the same read are still obeyed in order.

The header comment is what a test author goes by, so it has to state both rules, and also that the end of the input does not by itself end the program. A test should pin down that "close" without a newline, followed by the end of the input, ends the process, and that "close\nmode\n" written at once prints no mode line. It is also worth checking that an input closed with nothing pending leaves the program counting. The interrupted read is hard to provoke reliably from outside, so I would leave that one to review.

@@ -3,8 +3,10 @@
 // its window is closed. It prints "<ms> <count>" for each
 // count shown, and takes commands on its standard input, one a line: "mode" presses the mode
 // button (it then prints "counting <ms>" or "ready <ms>"), "quiet" stops the counter's
-// messages (the line goes silent), "close" closes the window. It ends
-// as the program does, without waiting for a thread left running.
+// messages (the line goes silent), "close" closes the window, and no command behind it is
+// obeyed. The last command counts without its line end once the input has ended; the end of
+// the input alone does not end the program. It ends as the program does, without waiting for
+// a thread left running.
 #include "controls/TextField.h"
 #include "counting/CounterChannel.h"
 #include "testkit/ProgramHarness.h"
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -46,16 +49,27 @@
 
         QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
         QByteArray pending;
+        // Set by "close": a command behind it would reach a window already closed.
+        bool closed = false;
         QObject::connect(&commands, &QSocketNotifier::activated, [&] {
             char bytes[256];
             const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-            if (got <= 0) {
-                commands.setEnabled(false);
+            if (got < 0) {
+                // Interrupted, or nothing there after all: the notifier calls again.
+                if (errno != EINTR && errno != EAGAIN)
+                    commands.setEnabled(false);
                 return;
             }
-            pending.append(bytes, got);
+            if (got > 0) {
+                pending.append(bytes, got);
+            } else {
+                // The input has ended: what is left of it is the last command.
+                commands.setEnabled(false);
+                if (!pending.isEmpty())
+                    pending.append('\n');
+            }
             qsizetype end;
-            while ((end = pending.indexOf('\n')) >= 0) {
+            while (!closed && (end = pending.indexOf('\n')) >= 0) {
                 const QByteArray command = pending.left(end);
                 pending.remove(0, end + 1);
                 if (command == "mode") {
@@ -65,7 +79,9 @@
                 } else if (command == "quiet") {
                     copy.stop();
                 } else if (command == "close") {
-                    app.window().close();
+                    closed = app.window().close();
+                    if (closed)
+                        commands.setEnabled(false);
                 }
             }
         });
